The Comport dialog tests check only what the dialog shows on a first run. None of them starts the window over a GPSdata.ini whose settings differ from the defaults, so a dialog that showed the defaults over saved settings, or lost them, would pass.

I want the dialog tested over saved settings: it shows them, closing it or entering a baud that is no integer keeps them, and Select replaces them for the next opening and the next start. The test of Enter should also check the port settings written, beyond the file's existence. Expected settings should read by name, not by position.

The tests around the Comport dialog compare what it shows with the first-run values. The first-run check expects `view.texts` to be spNONE, 4800, 8, 1 and None, and the port list test expects `view.texts[0]` to be spNONE. Both values are what a program with no saved settings shows, so neither check can tell a dialog that reads the settings from one that always fills in the same five defaults.

That distinction matters because a settings dialog is mostly opened by someone who already has settings. If it showed 4800 over a saved 4801, a user who only wanted to look and then pressed Select would overwrite a working setup. The defaults are the one set of values for which this mistake stays invisible.

The Enter test has a related weakness. Its comment says that the defaults are written, yet the check only asks whether GPSdata.ini exists. An empty file, or one with the wrong port, would satisfy it. The dialog's texts at that moment are known, so the port sections of the file can be checked as well.

Before adding cases I want a better form for the expected values. `DialogView` holds the five box texts in a vector, and a comment above `look` has to explain that `texts[0]` is the port and `texts[1]` to `texts[4]` are baud, data, stop and parity. The new cases need the same five values in four roles: typed into boxes, read from boxes, shown on Label3 and stored in the file. Repeating positional lists for each role would make a swapped pair easy to miss.

So I introduce `PortSettings` with the fields port, baud, data, stop and parity, and a table `kBoxes` that ties each field to its combo box and its section of GPSdata.ini. `look` walks that table to fill `settings`, `fillAll` walks it to type, and `labelOf` and `portSections` walk it to build the expected caption and file text. The order is then stated once, in the table, and the long comment above `look` is no longer needed.

I considered keeping the vector and adding only the cases. That would be shorter at first, but a failure would still print five unlabelled strings, and each case would carry its own copy of the file text. With the struct I also need a `PrintTo`, because GoogleTest would otherwise probably print the object as raw bytes. It reuses the Label3 wording, which is readable in a failure message.

There is a risk in building expected text with helpers: a helper and the program could drift together if nobody writes the text out. The bad-baud check keeps its spelled-out Label3 text for the defaults, and I leave it alone. The helpers serve the new cases and the Enter test, where writing the format out again would add noise without adding a check.

The saved-settings cases share a fixture, `SavedComportTest`, derived from `MainWindowTest`. The base fixture already has `writeSettings`, which puts bytes into GPSdata.ini in the test's working folder, and `start`, which returns once the first activation has loaded the settings. `startSaved` combines the two. `openAndClose` arms the action before it triggers SetupComport1, as the modal dialog requires, and returns what the dialog showed.

The saved values are com5, 4801, 7, 2 and even, and they differ from the defaults in all five boxes. With them, `labelOf` gives "GPS time synchronisation on com5,4801,7,2,even", and `portSections` starts with a `[Port]` section holding `Port=com5`. Consider a dialog that always shows the defaults. Under the present first-run check it passes, since spNONE equals spNONE. Under the new check the port is spNONE where com5 is expected, so the comparison fails.

For settings that must survive, `expectStillSaved` compares three things: the exact bytes of the file, Label3, and the dialog when it is opened once more. The last one is there because typed text could linger in the boxes even when the file is untouched. The closing case types COM4, 9600, 8, 1 and None and then rejects the dialog. It also reads the boxes before rejecting, so that the test cannot pass merely because the typing never arrived.

The bad-baud case types COM4 and "fast" over the saved settings. Today's check for this input runs without a file and so can only show that no file appears. Over an existing file the interesting failure is a partial write, where the port becomes COM4 and the baud stays 4801. Comparing the whole file catches that, and the expected error box stays "'fast' is not a valid integer value."

The case for Select goes the other way. After COM4, 9600, 8, 1 and None are selected, the file has to begin with their five sections, Label3 has to follow, and the reopened dialog has to show them. Then the window is destroyed and started again over the same folder, where both have to show the same values. The restart covers reading back what the program itself wrote, which a file prepared by the test does not.

I deliberately compare only the beginning of the file after Select, both in that case and in the Enter test. The five port sections follow from the texts in the boxes, while the `[SaveTime]` section depends on CheckBox1. How the check box is filled from a saved file is a separate question, which I would have to check before pinning it down here. Where Select is not accepted, the file must not change at all, so there I do compare the full bytes, `SaveTime=Y` included.

The existing checks keep their strength. The first-run check compares the same five strings, now through `kDefaults`, and the port list check reads `settings.port` instead of `texts[0]`. The Enter test keeps its existence check and gains the contents and Label3. The new fixture has its own suite name because GoogleTest does not allow one suite to mix two fixture classes. No program code has to change, since the new expectations follow from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * would, and checks what it shows, what it writes to GPSdata.ini, and how Label3 and the port
  * follow. The dialog is modal, so every test arms whenDialogShows before trigger, and the queued
  * action must close it. The checks after trigger then see the finished outcome. look copies the
- * dialog's state into a DialogView. fill types into a box through real key events, and select
- * presses Button1 with the mouse.
+ * dialog's state into a DialogView. fill types into a box through real key events, fillAll does so
+ * for the five boxes of a PortSettings, and select presses Button1 with the mouse. The tests of
+ * SavedComportTest run over a GPSdata.ini that already holds settings.
  */
 #include "tests/solvane/qt/main_window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -23,10 +25,70 @@
 using solvane_test::MainWindowTest;
 using solvane_test::rmc;
 
-// What the dialog showed when it opened.
+// The texts of the dialog's five boxes, named after what they set.
+struct PortSettings {
+    std::string port;
+    std::string baud;
+    std::string data;
+    std::string stop;
+    std::string parity;
+
+    friend bool operator==(const PortSettings&, const PortSettings&) = default;
+};
+
+// A box of the dialog: its object name, the field it sets, and its section of GPSdata.ini, whose
+// key has the section's name.
+struct SettingBox {
+    const char* name;
+    std::string PortSettings::*field;
+    const char* section;
+};
+
+// In the order in which Label3 and GPSdata.ini give the settings.
+constexpr SettingBox kBoxes[] = {
+    {"ComboBox5", &PortSettings::port, "Port"},
+    {"ComboBox1", &PortSettings::baud, "Baud"},
+    {"ComboBox2", &PortSettings::data, "Data"},
+    {"ComboBox3", &PortSettings::stop, "Stop"},
+    {"ComboBox4", &PortSettings::parity, "Parity"},
+};
+
+// The settings of a first run.
+const PortSettings kDefaults{"spNONE", "4800", "8", "1", "None"};
+
+// The caption of Label3 for the settings.
+std::string labelOf(const PortSettings& settings)
+{
+    std::string text;
+    const char* before = "GPS time synchronisation on ";
+    for (const SettingBox& box : kBoxes) {
+        text += before + settings.*box.field;
+        before = ",";
+    }
+    return text;
+}
+
+// The part of GPSdata.ini that holds the settings; [SaveTime] follows it in the file.
+std::string portSections(const PortSettings& settings)
+{
+    std::string ini;
+    for (const SettingBox& box : kBoxes) {
+        const std::string section = box.section;
+        ini += "[" + section + "]\r\n" + section + "=" + settings.*box.field + "\r\n";
+    }
+    return ini;
+}
+
+// Lets a failed comparison show the settings as text.
+void PrintTo(const PortSettings& settings, std::ostream* out)
+{
+    *out << labelOf(settings);
+}
+
+// What the dialog showed when look ran.
 struct DialogView {
     std::string caption;
-    std::vector<std::string> texts;  // ComboBox5, ComboBox1 to ComboBox4
+    PortSettings settings;
     // State of CheckBox1 when look ran.
     bool noDateChange = false;
     std::vector<std::string> ports;  // the items of ComboBox5
@@ -42,15 +104,13 @@
     return dialog.findChild<QComboBox*>(name);
 }
 
-// Reads the boxes in the fixed order ComboBox5, then ComboBox1 to ComboBox4, so texts[0] is the
-// port and texts[1] to texts[4] are baud, data, stop and parity, the order of Label3 and of
-// GPSdata.ini.
+// Reads the text of each box in kBoxes into its field, and the state of the other widgets.
 DialogView look(QDialog& dialog)
 {
     DialogView view;
     view.caption = dialog.windowTitle().toStdString();
-    for (const char* name : {"ComboBox5", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
-        view.texts.push_back(combo(dialog, name)->currentText().toStdString());
+    for (const SettingBox& box : kBoxes)
+        view.settings.*box.field = combo(dialog, box.name)->currentText().toStdString();
     view.noDateChange = dialog.findChild<QCheckBox*>("CheckBox1")->isChecked();
     QComboBox* ports = combo(dialog, "ComboBox5");
     for (int i = 0; i < ports->count(); ++i)
@@ -76,11 +136,54 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
 }
 
+// Types the settings over the texts of the five boxes.
+void fillAll(QDialog& dialog, const PortSettings& settings)
+{
+    for (const SettingBox& box : kBoxes)
+        fill(dialog, box.name, settings.*box.field);
+}
+
 // Presses Select with the mouse: the button takes the focus from the box first.
 void select(QDialog& dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
 }
+
+// The main window over a GPSdata.ini whose settings differ from the defaults in every box.
+class SavedComportTest : public MainWindowTest {
+protected:
+    void startSaved()
+    {
+        writeSettings(savedFile);
+        start();
+    }
+
+    // Opens the dialog, closes it without Select and returns what it showed.
+    DialogView openAndClose()
+    {
+        DialogView view;
+        whenDialogShows([&](QDialog& dialog) {
+            view = look(dialog);
+            dialog.reject();
+        });
+        trigger("SetupComport1");
+        return view;
+    }
+
+    // The dialog is opened once more because typed texts could stay in its boxes even when the
+    // file and Label3 are unchanged.
+    void expectStillSaved()
+    {
+        EXPECT_EQ(testsupport::readBytes(folder.file("GPSdata.ini")), savedFile);
+        EXPECT_EQ(label("Label3"), labelOf(saved));
+        EXPECT_EQ(openAndClose().settings, saved);
+    }
+
+    const PortSettings saved{"com5", "4801", "7", "2", "even"};
+    const std::string savedFile = portSections(saved) + "[SaveTime]\r\nSaveTime=Y\r\n";
+    // Differs from saved in every box.
+    const PortSettings other{"COM4", "9600", "8", "1", "None"};
+};
 
 // With no GPSdata.ini in the fresh folder, the dialog shows the same defaults that Label3 shows
 // after the first activation.
@@ -96,7 +199,7 @@
     trigger("SetupComport1");
 
     EXPECT_EQ(view.caption, "Comport");
-    EXPECT_EQ(view.texts, (std::vector<std::string>{"spNONE", "4800", "8", "1", "None"}));
+    EXPECT_EQ(view.settings, kDefaults);
     EXPECT_FALSE(view.noDateChange);
     // Select holds the first focus, which is why Enter right after opening presses it.
     EXPECT_EQ(view.focus, "Button1");
@@ -121,7 +224,7 @@
     trigger("SetupComport1");
 
     EXPECT_EQ(view.ports, (std::vector<std::string>{"COM3", "COM10"}));
-    EXPECT_EQ(view.texts[0], "spNONE") << "the setting shows also when it is not listed";
+    EXPECT_EQ(view.settings.port, "spNONE") << "the setting shows also when it is not listed";
 }
 
 // Typed text is stored as typed, also where a listed item differs from it only in case, and
@@ -186,6 +289,74 @@
     EXPECT_EQ(label("Label3"), "GPS time synchronisation on spNONE,4800,8,1,None");
 }
 
+TEST_F(SavedComportTest, TheDialogShowsTheSavedSettingsAndClosingItKeepsThem)
+{
+    startSaved();
+
+    const DialogView view = openAndClose();
+
+    EXPECT_EQ(view.settings, saved);
+    EXPECT_EQ(view.focus, "Button1");
+    expectStillSaved();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SavedComportTest, ClosingTheDialogAfterTypingDropsTheTypedSettings)
+{
+    startSaved();
+    PortSettings typed;
+    whenDialogShows([&](QDialog& dialog) {
+        fillAll(dialog, other);
+        // Read back before closing, so the test cannot pass because no key arrived.
+        typed = look(dialog).settings;
+        dialog.reject();
+    });
+
+    trigger("SetupComport1");
+
+    EXPECT_EQ(typed, other);
+    expectStillSaved();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SavedComportTest, SelectReplacesTheSavedSettingsForTheNextOpeningAndTheNextStart)
+{
+    startSaved();
+    whenDialogShows([&](QDialog& dialog) {
+        fillAll(dialog, other);
+        select(dialog);
+    });
+
+    trigger("SetupComport1");
+
+    const std::string file = testsupport::readBytes(folder.file("GPSdata.ini"));
+    EXPECT_TRUE(file.starts_with(portSections(other))) << file;
+    EXPECT_EQ(label("Label3"), labelOf(other));
+    EXPECT_EQ(openAndClose().settings, other);
+
+    // A new window has only the file to take the settings from.
+    window.reset();
+    start();
+    EXPECT_EQ(label("Label3"), labelOf(other));
+    EXPECT_EQ(openAndClose().settings, other);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SavedComportTest, SelectWithABaudThatIsNoIntegerKeepsTheSavedSettings)
+{
+    startSaved();
+    whenDialogShows([&](QDialog& dialog) {
+        fill(dialog, "ComboBox5", "COM4");
+        fill(dialog, "ComboBox1", "fast");
+        select(dialog);
+    });
+
+    trigger("SetupComport1");
+
+    EXPECT_EQ(boxes, std::vector{errorBox("'fast' is not a valid integer value.")});
+    expectStillSaved();
+}
+
 TEST_F(MainWindowTest, EnterRightAfterTheDialogOpensPressesSelect)
 {
     start();
@@ -194,7 +365,10 @@
 
     trigger("SetupComport1");
 
-    EXPECT_TRUE(std::filesystem::exists(folder.file("GPSdata.ini")));
+    ASSERT_TRUE(std::filesystem::exists(folder.file("GPSdata.ini")));
+    const std::string file = testsupport::readBytes(folder.file("GPSdata.ini"));
+    EXPECT_TRUE(file.starts_with(portSections(kDefaults))) << file;
+    EXPECT_EQ(label("Label3"), labelOf(kDefaults));
 }
 
 // The dialog has no Cancel button, so Esc leaves it open wherever the focus is; Enter presses
